When a print job stops while its resource blocks are being fed, the message often does not identify the faulty resource. A pack file that is listed but too large or unreadable is reported as a resource "the pack does not have", which sends people looking for a missing file. When the library refuses a block, the message gives the stage and status, but not which resource it was, how many bytes were handed over, or whether the caller had substituted the block. Both halves of the job should report these facts. Failure kinds, statuses and accepted blocks must stay the same.

Both feedStages functions run the same handshake. They ask StageBlocks for the block of the current stage, pass it to the sized library call, and stop at the first failure. The failure can come from two sides. Either the pack cannot supply a usable block, or the library answers with a status. In both cases the message is what someone repairing a pack works from, and today it leaves out facts that this code already has.

The first gap is in StageBlocks::block. It calls pack_.find(id) and treats a null answer as a missing resource, so the text always ends in "which the pack does not have". The comment above that call admits that null also covers a file that cannot be read within the size limit. A pack can therefore list a file for an id and still be described as lacking it, which is simply false.

The second gap is in the two loops. When CmSetResourceSized or HalftoneSetResourceSized refuses a block, the code calls libraryFailure with blocks.call(stage) and the status. That names the stage but not the id, although nextId_ held the id just before the call. For the colour table the id matters most, because it is probably chosen by the colour directory, so the stage name alone does not say which table was used.

The origin of the block is lost as well. block() returns early when the override supplies something, and nothing records that this happened. The fuzz targets feed halftone stages with their own blocks, so for them a refusal that seems to blame the pack would point the wrong way. The message should say whether the refused bytes were the caller's.

I could patch each loop to build a longer hint. That would duplicate the same wording and the same substitution flag in two places that already repeat the fetch, the sized call and the status check. Instead, I let StageBlocks perform one complete stage. A new feed member obtains the block, passes it to a callable supplied by the half, and builds the failure. Each half keeps its own loop and its own library call, so the colour half's special cases stay in the colour half.

I keep the loops separate on purpose. The colour side has a check at stage 6 for an id of 0, reads its channel count from the live context at every stage, and attaches the lookup keys at stage 1. The halftone side passes a channel count of 0 and has none of the rest. A single loop for both would need several callbacks to express those differences, whereas a shared step needs only the sized call and an optional hint.

For the unreadable file, I keep find as the first lookup, so whatever is accepted today is accepted in the same way. Only when find answers null do I look in pack_.files. If the id is not there, the old wording stands. If it is listed, I call pack_.load under maxBlockBytes for the way the file is stored, which according to the pack's own description is the limit find applies, and put its error in the message. Calling load first with the limit of the stage's kind would be tempting, but it could refuse blocks that find hands over today, and this work should not change what is accepted.

That second lookup can read a file again, but only when the job is about to fail, so the cost does not matter. If the file has become readable in between, load succeeds and the stage continues with the resource, which is a sensible result. The status a caller derives does not change either, because the result is still a kPack failure, and libraryStatus turns any kPack failure into KESTRL_STATUS_BAD_RESOURCE.

Suppose stage 2 asks for resource 101 and the pack lists a file for it that is over the limit. Under the present lines the message reads "CmSetResource stage 2 (colour table) asks for resource 101, which the pack does not have". Under the new lines the first part is identical, and the end becomes "which the pack lists but cannot hand over: " followed by the reason from load. If no file is listed for 101, both versions give the same text.

Now suppose resource 101 passes the checks with 5000 bytes after padding, and the library refuses it with status 768. The present message stops after the status and its meaning. The new one continues with ": resource 101 handed over as 5001 bytes". The count is 5001 because every pack block gets a trailing NUL, which is included in the size passed to the library. I report that size rather than the file's, since it is the length the library judged. For a substituted block of 12 bytes there is no NUL, so the text is "the caller's block for resource 101 handed over as 12 bytes".

The lookup keys need some care. They are attached today only when stage 1 answers kBadResource, and that has to remain so. I pass them as refusalHint at stage 1 and an empty string elsewhere, and feed uses the hint only for kBadResource. They keep their position straight after the status, and the resource details follow after a semicolon, so code that searches for the beginning of that message should still find it. Another status at stage 1 gets the resource details without the keys.

While moving this code I can also drop kMaxStages. Its own comment says the sequences have at most six stages, and block() refuses any stage beyond the stage table before it consults the override or the pack. A runaway sequence therefore stops there, with the message about more stages than a job has, long before a ninth stage could trip the loop guard. Keeping the guard would mean carrying a message that cannot occur. I extend the comment on the table check so that its second role is clear.

Passing the id to feed by value matters, because the sized call writes the next id into nextId_ through the pointer it receives. If feed took a reference to nextId_, the message could name whatever the library had written during the refused stage. With a copy, the refusal names the id that was actually answered. The lambdas capture this and still write nextId_ directly, so the loop condition works as before.

Tests should pin down the difference between an unlisted id and a listed file over the limit, checking that both stay kPack failures and that only the first says the pack does not have it. A refused override at a halftone stage should mention the caller's block, its id and its exact size, while the failure's call and status stay as they are. A stage 1 refusal with status 768 should still carry the lookup keys ahead of the resource details. Finally, a default job opened from a good pack should still succeed, since the successful path makes the same library calls with the same bytes.

@@ -24,11 +24,8 @@
 constexpr uint32_t kTagGamma = 1;
 constexpr uint32_t kTagCurves = 256;
 constexpr uint32_t kTagCalibration = 512;
-// Guards the feed loops: if the library keeps handing back ids past this many stages, the loop
-// stops with a pack failure instead of running on.
-constexpr uint32_t kMaxStages = 8;  // the sequences have at most six stages
 // The id the library hands back to end a resource sequence; both feed loops run until nextId_
-// equals it.
+// equals it, and StageBlocks refuses a sequence that runs past its side's last stage.
 constexpr int32_t kNoMoreResources = -1;
 // The ink set for which sampleBytes answers 4 bytes a source value instead of 3.
 constexpr uint32_t kInkLevelsInkSet = 4;
@@ -128,6 +125,25 @@
         mode_(mode),
         override_(override) {}
 
+  // Hands the library the block of `stage`, asked for as `id`, through `setResource`, the half's
+  // sized call. A refusal names the resource and the size handed over; `refusalHint` goes before
+  // them when the library answers kBadResource.
+  template <typename SetResource>
+  JobFailure feed(uint32_t stage, int32_t id, uint32_t channels, const std::string& refusalHint,
+                  const SetResource& setResource) const {
+    std::vector<uint8_t> block;
+    bool substituted = false;
+    if (JobFailure f = fill(stage, id, channels, block, substituted); f.failed()) return f;
+    const KestrlStatus status = setResource(block.data(), sizeOf(block));
+    if (status == KESTRL_STATUS_OK) return {};
+    std::string hint;
+    if (status == kBadResource && !refusalHint.empty()) hint = refusalHint + "; ";
+    hint += (substituted ? "the caller's block for resource " : "resource ") + std::to_string(id) +
+            " handed over as " + std::to_string(block.size()) + " bytes";
+    return libraryFailure(call(stage), status, hint);
+  }
+
+ private:
   // "CmSetResource stage 2 (colour table)".
   std::string call(uint32_t stage) const {
     // A stage beyond the table is still named, so messages can report stages the library should
@@ -138,8 +154,11 @@
   }
 
   // The block of `stage`, asked for as `id`, of a table of `channels` inks.
-  JobFailure block(uint32_t stage, int32_t id, uint32_t channels, std::vector<uint8_t>& block) {
-    // Checked before any lookup so stages_[stage] below is always in range.
+  // `substituted` is set when the block is the override's.
+  JobFailure fill(uint32_t stage, int32_t id, uint32_t channels, std::vector<uint8_t>& block,
+                  bool& substituted) const {
+    // Checked before any lookup so stages_[stage] below is always in range; this is also what
+    // stops a resource sequence that does not end.
     if (stage >= stages_.size())
       return packFailure(call(stage) + ": the library asks for more stages than a job has");
     // An empty std::function is skipped; an override that answers nothing for this stage falls
@@ -147,15 +166,14 @@
     if (override_) {
       if (const auto given = override_(stage, id)) {
         block.assign(given->begin(), given->end());
+        substituted = true;
         return {};
       }
     }
-    // find loads the resource from its file on first use under the kind's size limit; it gives
-    // null both when the id is unknown and when the file cannot be read within that limit.
-    const Resource* resource = pack_.find(id);
-    if (!resource) {
-      return packFailure(call(stage) + " asks for resource " + std::to_string(id) +
-                         ", which the pack does not have");
+    const Resource* resource = nullptr;
+    if (const std::string why = fetch(id, resource); !why.empty()) {
+      return packFailure(call(stage) + " asks for resource " + std::to_string(id) + ", which " +
+                         why);
     }
     // A copy, so padding and the NUL below never change the pack's own bytes.
     block = resource->bytes;
@@ -182,7 +200,19 @@
     return {};
   }
 
- private:
+  // Looks up resource `id`: empty when found, else why the pack cannot give it. find answers null
+  // both for an id the pack lacks and for a listed file it refuses, so a listed file is loaded
+  // again, under the limit for files stored like it, to learn the reason.
+  std::string fetch(int32_t id, const Resource*& resource) const {
+    resource = pack_.find(id);
+    if (resource) return {};
+    const auto file = pack_.files.find(id);
+    if (file == pack_.files.end()) return "the pack does not have";
+    const PackResult loaded = pack_.load(id, maxBlockBytes(file->second.text), resource);
+    if (loaded.ok()) return {};
+    return "the pack lists but cannot hand over: " + loaded.error;
+  }
+
   const Pack& pack_;
   bool colourSide_;
   std::span<const StageInfo> stages_;
@@ -256,27 +286,24 @@
 }
 
 JobFailure ColourTableJob::feedStages(const Pack& pack, const BlockOverride& override) {
-  StageBlocks blocks(pack, true, settings_.printMode, override);
+  const StageBlocks blocks(pack, true, settings_.printMode, override);
+  const auto setResource = [this](const uint8_t* block, uint32_t size) {
+    return CmSetResourceSized(cm_, block, size, &nextId_);
+  };
   for (uint32_t stage = 1; nextId_ != kNoMoreResources; ++stage) {
-    if (stage > kMaxStages) return packFailure("CmSetResource: the resource sequence does not end");
     // After stage 5, an id of 0 means the calibration directory found no entry, so the loop stops
     // before asking the pack for resource 0.
     if (stage == 6 && nextId_ == 0) {
       return packFailure(
           "CmSetResource stage 5: the calibration directory has no entry for this job");
     }
-    std::vector<uint8_t> block;
     // The channel count comes from CmGetLut on the live context at each stage, and only the
-    // channel-map and nominal-value checks use it.
-    if (JobFailure f = blocks.block(stage, nextId_, lut().channelCount, block); f.failed())
+    // channel-map and nominal-value checks use it. The lookup keys go with stage 1, the colour
+    // directory, since that stage is where the settings are matched.
+    if (JobFailure f = blocks.feed(stage, nextId_, lut().channelCount,
+                                   stage == 1 ? lookupKeys(settings_) : "", setResource);
+        f.failed())
       return f;
-    const KestrlStatus status = CmSetResourceSized(cm_, block.data(), sizeOf(block), &nextId_);
-    if (status != KESTRL_STATUS_OK) {
-      // The lookup-key hint is added only when stage 1, the colour directory, answers
-      // kBadResource, since that stage is where the settings are matched.
-      return libraryFailure(blocks.call(stage), status,
-                            stage == 1 && status == kBadResource ? lookupKeys(settings_) : "");
-    }
   }
   return {};
 }
@@ -302,17 +329,14 @@
 }
 
 JobFailure HalftoneJob::feedStages(const Pack& pack, const BlockOverride& override) {
-  StageBlocks blocks(pack, false, mode_, override);
+  const StageBlocks blocks(pack, false, mode_, override);
+  const auto setResource = [this](const uint8_t* block, uint32_t size) {
+    return HalftoneSetResourceSized(ht_, block, size, &nextId_);
+  };
   for (uint32_t stage = 1; nextId_ != kNoMoreResources; ++stage) {
-    if (stage > kMaxStages)
-      return packFailure("HalftoneSetResource: the resource sequence does not end");
-    std::vector<uint8_t> block;
     // The channel count is 0 because no halftone stage reads a channel map or nominal values, the
     // only kinds that use it.
-    if (JobFailure f = blocks.block(stage, nextId_, 0, block); f.failed()) return f;
-    const KestrlStatus status =
-        HalftoneSetResourceSized(ht_, block.data(), sizeOf(block), &nextId_);
-    if (status != KESTRL_STATUS_OK) return libraryFailure(blocks.call(stage), status);
+    if (JobFailure f = blocks.feed(stage, nextId_, 0, "", setResource); f.failed()) return f;
   }
   return {};
 }
